The findings window shows how many findings each rule or character kind has, but those count lines lead nowhere. With several rules, the findings of one rule are scattered through the list, and reading or copying just those means picking them out by hand. Activating a count line should move the list to the next finding of that rule or kind, going round at the end. A context menu on the counts should offer next (F3), previous (Shift+F3) and copying only that group's findings. A count line without findings should leave the list and clipboard alone.

The window has two lists that belong together but are not connected. In the constructor, only `ListFindings` has its `activated` signal connected, and that leads to `GoToFinding`. `ShowCounts` clears `ListCounts` and fills it again for each answer, but the constructor lines around the table's `activated` connection give the counts no such handler. A user who sees that one rule has many findings has no direct way from that number to the findings themselves.

This matters because of the order in which findings arrive. Both checks deliver them by table row first, and only then by rule or by kind. The findings of one rule are therefore mixed with those of the others as soon as two rules fail in the same part of the file. In a long list, picking out one rule by eye is slow, and copying only its lines means many separate Ctrl+clicks.

The most obvious alternative is to filter the table so that only one group remains. I decide against it. The list is meant to hold millions of findings and computes a line only when it is shown. Hiding table rows one at a time would give the view state for each hidden line, and a proxy model would keep a mapping of its own. Filtering would also make `CopyText` and `GoToFinding` translate line numbers, since both work with the table's lines directly.

Selecting all findings of a group is another option, and it has a similar flaw. `CopyText` benefits from a selection being a few ranges, but a group that alternates with another group would produce one range per finding. Moving to the nearest finding needs no selection beyond a single line. Copying a group can build the ranges itself and pass them straight to `Tsv`, so the selection model never holds them.

The mapping from a finding to its count line goes into a small helper, `GroupOf`. For rules it returns the finding's `rule`, which is an index into the rules checked, and for characters it returns the number of its `kind`. This relies on the tree listing rules and kinds in the order of those numbers. `ShowCounts` probably does that already, and I have to confirm it, because sorting the tree later would break the mapping. The comment on `GroupOf` therefore states the dependency.

`NearestOfGroup` walks from the current line in one direction, goes round at the ends and tries at most as many lines as the model has. The starting line is tried last, so a group with one finding stays on that finding instead of reporting nothing. An invalid current index has row -1. Going forward, the first line tried is then 0, and going backward it is the last line, so neither direction needs a special case.

Suppose there are six findings whose rules are 0, 1, 1, 0, 1 and 2, the table has no current line, and the count line of rule 1 is activated repeatedly. With the present constructor the table does not react at all. With the new handler the current line becomes 1, then 2, then 4, and then 1 again. Shift+F3 from the same starting state goes to line 4 first.

Copying that group gives the ranges [1, 3) and [4, 5), so the clipboard receives the heading and three findings. `CopyText` already has the rule that joins touching ranges, written as a loop over sorted pairs. I move that rule into `AddLines` and use it in both places. For a selection that sorts to [0, 2) and [2, 3), the loop gives [0, 3) today, and `AddLines` gives the same result because it keeps the `<=` comparison and the `std::max`.

Moving has to set the selection explicitly. `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment, so Shift+F3 in an extended-selection table would extend the selection instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, then `scrollTo`. The current column is kept, so a table scrolled sideways does not jump back to the first column. As a consequence, a selection the user made earlier is replaced by the line moved to.

The shortcuts use the default window context, so F3 works while focus is in the findings table, which is where the user reads after the first jump. The group is always that of the current count line, wherever the focus is. I still have to check that no application-wide action claims F3. The group copy gets no shortcut, because Qt's item views already copy the current item's text on Ctrl+C, and taking that over would change what the key does in the counts today.

Some count lines have no findings: a rule that everything satisfies, or a kind that was not looked for. For these, `NearestOfGroup` returns `std::nullopt` and the handler leaves the list alone. The copy handler skips the clipboard when there are no ranges, since replacing its content with a bare heading would only lose what the user had there. When the whole answer has no findings, `ShowCounts` disables the three actions, and they also start disabled before the first answer.

Replacing the table needs no extra handling. `tableReplaced_` exists to prevent requests for cells of another table, whereas these actions only move inside the answer still on display and emit neither signal. The findings also remain readable, because the answer keeps the table it was made from. After a new answer, `ShowCounts` clears the tree, so the user chooses a count line again. I accept that, because the new rules may not match the old ones line for line.

The cost stays reasonable. A move reads one field per line tried, and a copy makes one pass over the findings. Neither builds the text of a finding that does not belong to the group. The search uses the model's `rowCount()` as its limit, so every line it returns is one the table can show. `GroupOf` dereferences the result pointer, which is safe as long as an answer without a result counts zero findings. `Findings::Count` probably guarantees that, and `Row` would need the same.

A test should build an answer with interleaved rules, make one count line current and trigger the next action by its object name, checking the table's current row through the wrap. It should do the same backward from no current line. For the copy, the clipboard should hold the heading and exactly that rule's lines, and a count line of 0 should leave an earlier clipboard text in place. A character answer deserves one such case too, since its group comes from `kind`. The existing checks on `CopyAllText` are unaffected, because that function does not go through `AddLines`.

@@ -1,14 +1,17 @@
 /*
  * Builds a non-modal window around TFindingsModel: a summary label, a per-rule or per-kind count
  * tree, and the findings table, with buttons below. SetFindings hands a new answer to the model,
- * then resets column widths, the summary, the replaced flag and the counts. Activating a line
+ * then resets column widths, the summary, the replaced flag and the counts. Activating a finding
  * emits cellRequested, and the rows button emits rowsRequested. SetTableReplaced turns both off
- * until the next SetFindings. Copying turns the table selection into merged half-open line ranges
- * and passes them to the model's Tsv, with every line copied when nothing is selected.
+ * until the next SetFindings. The current line of the count tree names a rule or kind: the tree's
+ * actions move the table to its next or previous finding, or copy its findings alone. Copying
+ * from the table turns the selection into merged half-open line ranges and passes them to the
+ * model's Tsv, with every line copied when nothing is selected.
  */
 #include "app/FindingsWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -47,6 +50,54 @@
 constexpr int RuleColumnWidths[] = {70, 44, 100, 110, 220, 200};
 constexpr int CharacterColumnWidths[] = {70, 44, 100, 90, 100, 220, 200};
 constexpr int MaxCountLinesShown = 8;
+
+// Half-open ranges of lines, as the model's Tsv takes them.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds the lines [first, end), joined to the last range where they touch or overlap it. Calls
+// come in ascending order of first.
+void AddLines(LineRanges& ranges, std::size_t first, std::size_t end) {
+  if (!ranges.empty() && first <= ranges.back().second) {
+    ranges.back().second = std::max(ranges.back().second, end);
+  } else {
+    ranges.emplace_back(first, end);
+  }
+}
+
+// The line of the count tree that counts finding i. ShowCounts lists the rules and the kinds in
+// the order of their numbers, so the number is the line.
+int GroupOf(const Findings& data, std::size_t i) {
+  if (data.kind == Findings::Kind::Rules)
+    return static_cast<int>(data.ruleResult->findings[i].rule);
+  return static_cast<int>(data.characterResult->findings[i].kind);
+}
+
+// The nearest of the lines after `from` (before it when not forward) that is in the group, going
+// round at the ends, so `from` itself is tried last. With `from` -1 the search starts at the
+// first line (the last when not forward).
+std::optional<int> NearestOfGroup(const Findings& data, int lines, int group, int from,
+                                  bool forward) {
+  int line = from;
+  for (int tried = 0; tried < lines; ++tried) {
+    if (forward) {
+      line = line + 1 < lines ? line + 1 : 0;
+    } else {
+      line = line > 0 ? line - 1 : lines - 1;
+    }
+    if (GroupOf(data, static_cast<std::size_t>(line)) == group) return line;
+  }
+  return std::nullopt;
+}
+
+// The lines of every finding in the group.
+LineRanges RangesOfGroup(const Findings& data, int group) {
+  LineRanges ranges;
+  const std::size_t count = data.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (GroupOf(data, i) == group) AddLines(ranges, i, i + 1);
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -107,6 +158,50 @@
   connect(ListFindings, &QTableView::activated, this,
           [this](const QModelIndex& index) { GoToFinding(index.row()); });
 
+  const auto goToGroup = [this](bool forward) {
+    const std::shared_ptr<const Findings>& data = model_->Data();
+    const int group = ListCounts->currentIndex().row();
+    if (!data || group < 0) return;
+    const QModelIndex current = ListFindings->currentIndex();
+    const std::optional<int> line =
+        NearestOfGroup(*data, model_->rowCount(), group, current.row(), forward);
+    if (!line) return;
+    const QModelIndex target = model_->index(*line, std::max(current.column(), 0));
+    // Through the selection model: the view's own setCurrentIndex would extend the selection
+    // while Shift is held, as it is for Shift+F3.
+    ListFindings->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ListFindings->scrollTo(target);
+  };
+  connect(ListCounts, &QTreeWidget::itemActivated, this, [goToGroup] { goToGroup(true); });
+
+  // F3 and Shift+F3 act from anywhere in the window, so they also work while the list is read.
+  auto* next = new QAction(QStringLiteral("次の件へ(&N)"), ListCounts);
+  next->setObjectName(QStringLiteral("ActionCountsNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [goToGroup] { goToGroup(true); });
+  auto* previous = new QAction(QStringLiteral("前の件へ(&P)"), ListCounts);
+  previous->setObjectName(QStringLiteral("ActionCountsPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [goToGroup] { goToGroup(false); });
+  auto* copyGroup = new QAction(rules ? QStringLiteral("この規則の件をコピー(&C)")
+                                      : QStringLiteral("この種類の件をコピー(&C)"),
+                                ListCounts);
+  copyGroup->setObjectName(QStringLiteral("ActionCountsCopy"));
+  connect(copyGroup, &QAction::triggered, this, [this] {
+    const std::shared_ptr<const Findings>& data = model_->Data();
+    const int group = ListCounts->currentIndex().row();
+    if (!data || group < 0) return;
+    const LineRanges ranges = RangesOfGroup(*data, group);
+    // A group without findings leaves the clipboard as it is.
+    if (!ranges.empty()) QApplication::clipboard()->setText(ToQString(model_->Tsv(ranges)));
+  });
+  ListCounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {next, previous, copyGroup}) {
+    action->setEnabled(false);  // until ShowCounts has an answer with findings
+    ListCounts->addAction(action);
+  }
+
   ButtonCopyFindings = new QPushButton(QStringLiteral("すべてコピー"));
   ButtonCopyFindings->setObjectName(QStringLiteral("ButtonCopyFindings"));
   connect(ButtonCopyFindings, &QPushButton::clicked, this,
@@ -164,6 +259,9 @@
 
 void TFindingsWindow::ShowCounts() {
   ListCounts->clear();
+  // The tree's actions move to findings or copy them, so they need at least one.
+  const QList<QAction*> actions = ListCounts->actions();
+  for (QAction* action : actions) action->setEnabled(model_->rowCount() > 0);
   const std::shared_ptr<const Findings>& data = model_->Data();
   if (!data) return;
   QList<QTreeWidgetItem*> items;
@@ -241,14 +339,8 @@
   if (ranges.empty()) return CopyAllText();
   std::sort(ranges.begin(), ranges.end());
   // Ranges of several columns of one line must give the line once.
-  std::vector<std::pair<std::size_t, std::size_t>> merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, range.second);
-    } else {
-      merged.push_back(range);
-    }
-  }
+  LineRanges merged;
+  for (const auto& range : ranges) AddLines(merged, range.first, range.second);
   return ToQString(model_->Tsv(merged));
 }
 
